The test server support code spells out the same server details in more than one place. The start and stop calls each build the path and arguments of scripts/mariadb-local. The pool probe and Connect each fill in connection parameters by hand. The pool's pid and port files are each opened and parsed by their own copy of the same code. A change to any of these has to be made twice, and a missed copy would show up only as a confusing test failure. Each of these three details should be stated once, with tests and callers seeing no difference.

Three details of handling the test server exist in pairs. StartServer and ShutdownServer both call RunScript with SourceDir() plus "/scripts/mariadb-local" and a list made of a command word, the port as text and the server's folder. Responds and Connect both build a platform::sql::ConnectionParams field by field. KillSlotServer and TakePoolSlot both open a small file, read it as Latin-1, trim it and call toInt. None of this is wrong today, but each pair has to stay in agreement without anything in the code holding it together.

The connection pair is the one most likely to drift. Connect copies host, port, user and password from the ServerInfo that Server() returns, while Responds sets only the port and a literal "root", and relies on the defaults of ConnectionParams for the rest. If the test server's user or password changed in ServerInfo, Connect would follow and the probe would not. Responds would then return false for a healthy pool server, and TakePoolSlot would kill that server, clear its folder and start another.

I give each pair one small function next to the code that first needs it. RunServerScript takes the command, port, folder and output pointer, and ParamsFor turns a ServerInfo into ConnectionParams. ReadNumber returns the number in a file, or 0 when the file cannot be opened or holds no number. All three go in the part of the file that is already private to it, because the declarations in database.h have no reason to change.

For the probe I considered leaving Responds alone and sharing only the "root" literal. That would still leave two lists of fields to keep in step. Instead, Responds makes a default ServerInfo, sets its port and passes it to ParamsFor. The header gives ServerInfo the host 127.0.0.1, the user root and an empty password, and ConnectionParams has the same default host and an empty password too. For port 4711 the probe therefore opens with 127.0.0.1, 4711, root and no password, both under the present lines and under the new ones.

Database and lockWaitTimeout stay out of ParamsFor. They belong to one connection and not to the server, and only Connect has values for them, so it sets both on the returned parameters just as it does now. The probe keeps an empty database and a lockWaitTimeout of 0, which leaves the server's own value in force. Connect still calls Server() exactly once, before it opens anything, so the first caller still triggers the server start at the same moment.

ReadNumber can use 0 as its failure value because both readers already reject it. In KillSlotServer, a pid file that cannot be opened leads to an early return today, and a pid that is not above zero fails the later condition. With the helper, both cases meet at a single test, pid <= 0, right after the read. That test has to stay strict: kill with pid 0 or a negative pid addresses a process group or more, so such a value must never get that far.

Two inputs show that the results hold. If mysqld.pid contains "abc", toInt gives 0; the present code prepares a QFile for /proc/0/cmdline, stops at pid > 0 and kills nothing, while the new code returns before it prepares that path. If it contains "5120" and a newline, both versions get 5120, open /proc/5120/cmdline and send SIGKILL only when the command line contains the slot folder. That last check is what protects a process that has inherited a recycled pid, and I leave it as it is.

In TakePoolSlot the port file is now read through the helper, so the QFile is needed only for writing. I move its declaration down to the write and keep the path in portPath, so that the read and the write cannot name different files. A port file holding "4711" still leads to Responds(4711), and a true answer still returns 4711 with the slot untouched. A missing or empty port file gives 0, Responds is skipped, and the slot is cleared and started again, as now. The file is also closed before the probe runs, because ReadNumber's QFile goes out of scope when it returns; the explicit close() did that before.

KillOwnServer probably reads a pid as well, but I leave it out. The header promises that it is safe from any thread in a process about to end abruptly, and ReadNumber relies on QFile and QString. Sharing the helper there would save a line or two and put that promise at risk.

These functions are private and the results are meant to be identical, so I see no new case that a test could pin from outside. The existing suites that call FreshDatabase and Connect exercise the start, the parameters and the shutdown. The pool paths are worth checking with two processes in turn on one pool folder: the second should get the first one's port. After that server is killed by hand, the next process should start a new one in the same slot.

@@ -93,6 +93,11 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Runs scripts/mariadb-local with "start" or "stop" for the server of this port and folder.
+bool RunServerScript(const QString& command, int port, const QString& dir, QString* output) {
+  return RunScript(SourceDir() + "/scripts/mariadb-local", {command, QString::number(port), dir}, output);
+}
+
 // Starts a server in dir on a free port; two processes may pick the same port at once, so a
 // failed start is tried again on another.
 int StartServer(const QString& dir, QString* out) {
@@ -100,22 +105,31 @@
     const int port = FreePort();
     // A failed search for a free port still uses up one of the three attempts.
     if (port == 0) continue;
-    if (RunScript(SourceDir() + "/scripts/mariadb-local", {"start", QString::number(port), dir}, out))
-      return port;
+    if (RunServerScript("start", port, dir, out)) return port;
   }
   return 0;
+}
+
+// How to reach a server; the database and the lock wait timeout are left at their defaults.
+platform::sql::ConnectionParams ParamsFor(const ServerInfo& server) {
+  platform::sql::ConnectionParams p;
+  p.host = server.host;
+  p.port = server.port;
+  p.user = server.user;
+  p.password = server.password;
+  return p;
 }
 
 // Tries to connect as root without a password; the probe connection is closed whether or not it
 // opened.
 bool Responds(int port) {
-  platform::sql::ConnectionParams p;
-  p.port = port;
-  p.user = QStringLiteral("root");
+  // Only the port differs between test servers; the rest are the defaults of ServerInfo.
+  ServerInfo server;
+  server.port = port;
   const QString name = QStringLiteral("testsupport_probe");
   bool ok = true;
   try {
-    platform::sql::Open(name, p);
+    platform::sql::Open(name, ParamsFor(server));
   } catch (const platform::sql::SqlError&) {
     ok = false;
   }
@@ -123,15 +137,21 @@
   return ok;
 }
 
+// The number a pid or port file holds; 0 when the file cannot be opened or holds no number.
+int ReadNumber(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return QString::fromLatin1(f.readAll()).trimmed().toInt();
+}
+
 // Kills a server left in a slot folder, if its process is still the slot's server.
 void KillSlotServer(const QString& slotDir) {
-  QFile pidFile(slotDir + "/mysqld.pid");
-  if (!pidFile.open(QIODevice::ReadOnly)) return;
-  const int pid = QString::fromLatin1(pidFile.readAll()).trimmed().toInt();
+  const int pid = ReadNumber(slotDir + "/mysqld.pid");
+  if (pid <= 0) return;
   QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
   // Kills the process only if its command line contains the slot folder, so a recycled pid that
   // now belongs to another process is left alone.
-  if (pid > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(QFile::encodeName(slotDir)))
+  if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(QFile::encodeName(slotDir)))
     ::kill(pid, SIGKILL);
 }
 
@@ -154,13 +174,9 @@
     }
     *slotDir = QStringLiteral("%1/slot-%2").arg(pool).arg(slot);
     QDir().mkpath(*slotDir);
-    QFile portFile(*slotDir + "/port");
-    if (portFile.open(QIODevice::ReadOnly)) {
-      const int port = QString::fromLatin1(portFile.readAll()).trimmed().toInt();
-      portFile.close();
-      // A slot whose server still answers is reused as it is, keeping its databases and baselines.
-      if (port > 0 && Responds(port)) return port;
-    }
+    const QString portPath = *slotDir + "/port";
+    // A slot whose server still answers is reused as it is, keeping its databases and baselines.
+    if (const int port = ReadNumber(portPath); port > 0 && Responds(port)) return port;
     // The slot's server died, or its start was cut short: a new one, from scratch.
     KillSlotServer(*slotDir);
     QDir(*slotDir).removeRecursively();
@@ -169,6 +185,7 @@
     if (port == 0) return 0;
     // The port is written only after a successful start, so a port file with no live server leads
     // to the restart above.
+    QFile portFile(portPath);
     if (portFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) portFile.write(QByteArray::number(port));
     return port;
   }
@@ -518,7 +535,7 @@
   if (!s.ownDir || s.info.port == 0) return;
   s.ownRunning = false;
   QString out;
-  RunScript(SourceDir() + "/scripts/mariadb-local", {"stop", QString::number(s.info.port), s.ownDir->path()}, &out);
+  RunServerScript("stop", s.info.port, s.ownDir->path(), &out);
   s.ownDir.reset();
   s.info.port = 0;
 }
@@ -581,12 +598,7 @@
 // Every connection goes to the server Server() chose, and the lock wait timeout is passed on to
 // the connection settings.
 QSqlDatabase Connect(const QString& connectionName, const QString& database, int lockWaitTimeout) {
-  const ServerInfo& info = Server();
-  platform::sql::ConnectionParams p;
-  p.host = info.host;
-  p.port = info.port;
-  p.user = info.user;
-  p.password = info.password;
+  platform::sql::ConnectionParams p = ParamsFor(Server());
   p.database = database;
   p.lockWaitTimeout = lockWaitTimeout;
   return platform::sql::Open(connectionName, p);
